The tests that print to PDF leave parts of the save dialog's contract unchecked. Any suggested file name passes as long as it ends in ".pdf", so a tab could propose another tab's name unnoticed. Nothing covers a user who types a name without the ending, or who cancels the file choice. Please cover the game list, the statistics and the protocol. Each should suggest its own file name, add ".pdf" when it is missing, and write no file and report no error when the choice is cancelled. The existing checks must stay at least as strict.

The helper `AlsPdfGelesen` replaces the file dialog with a lambda that returns a fixed path, clicks `cmdPdf` and reads the text of the result through `PdfText`. The only thing it demands of the suggestion is `vorschlag.endsWith(QStringLiteral(".pdf"))`. That holds for practically any sensible name, so the check says nothing about whether the suggestion belongs to the tab being printed. The paths the test uses, such as "liste.pdf" and "statistik.pdf", also all carry the ending already, so the handling of a missing ending is never exercised.

The program promises more than that. Each printable tab has its own `Dateiname()`: "Spielliste.pdf", "Spielstatistik.pdf" and "Spielprotokoll.pdf". The interface of `Druckreiter` also says that ".pdf" is added when the name lacks it, and that an empty answer from `PdfDateiWaehlen` means the user cancelled. These are things a user meets directly: a wrong suggestion invites overwriting another printout, and a name without an ending gives a file that many systems do not open.

For the suggestion I give `AlsPdfGelesen` a third parameter, `vorgeschlagen`, and compare it with `QFileInfo(vorschlag).fileName()`. I compare only the file name because the suggestion probably comes with a folder, and that folder depends on the machine. All three expected names end in ".pdf", so equality implies the old condition and no check becomes weaker. A default value for the parameter would keep the calls shorter, but it would let a later call skip the comparison silently, so I make the parameter mandatory and state the name at each of the three calls.

Take a concrete case. Suppose the statistics tab proposed "Spielliste.pdf". Under the present condition this ends in ".pdf" and passes. Under the new comparison the file name "Spielliste.pdf" is held against "Spielstatistik.pdf" and the test fails, naming both strings. The correct suggestion passes in both versions, with or without a folder in front of it.

The missing ending and the cancelled choice do not fit the helper, because it always expects a readable file at exactly the path it hands out. I put them after the check for the folder that does not exist, in a loop over the three tabs as `Druckreiter*`. Probably the shared base class does this work for all of them, but running each tab costs little and would catch one that goes its own way. The chooser returns the variable `gewaehlt`, so the same lambda can answer first with a name and then with nothing, and `gefragt` shows that the click really reached the chooser both times.

For the first tab the typed name is "ohne1" in the temporary folder. The new lines expect that "ohne1" itself does not exist and that "ohne1.pdf" can be read back and contains "Brix-Skat". I prefer reading the text over testing for existence, since an empty or broken file would pass the latter. The heading of each of the three printouts contains this text, so one expectation serves the whole loop. The number in the name keeps the three files apart, so a tab cannot pass on the strength of its predecessor's file.

Cancelling needs a little care. If the empty name were passed on and completed like any other, the result would be a file called ".pdf" in the working directory, with no error message at all. Checking only `FehlerMelden` would therefore miss the most likely mistake, so I also expect that no ".pdf" exists there. The error text is collected in `meldung` across both clicks and has to be empty at the end, which covers the successful save and the cancelled one together.

The callbacks in the loop capture local variables by reference, as the neighbouring code already does. That is safe here because every click happens while those variables are alive, and nothing presses `cmdPdf` after the loop. The loop also replaces the callbacks that the missing-folder check sets on the game list, but that check sets its own callbacks right before its click, so the order of the two does not matter, and it keeps its place and its two expectations. Only the test changes, and the program's behaviour is untouched.

@@ -62,10 +62,11 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Druckt einen Reiter über "Als PD&F speichern..." in eine Datei und liest sie zurück.
-QString AlsPdfGelesen(Druckreiter* r, const QString& datei) {
-    r->PdfDateiWaehlen = [datei](const QString& vorschlag) {
-        EXPECT_TRUE(vorschlag.endsWith(QStringLiteral(".pdf")));
+// Druckt einen Reiter über "Als PD&F speichern..." in eine Datei und liest sie
+// zurück; vorgeschlagen ist der Dateiname, den der Reiter dabei anbieten muss.
+QString AlsPdfGelesen(Druckreiter* r, const QString& datei, const QString& vorgeschlagen) {
+    r->PdfDateiWaehlen = [datei, vorgeschlagen](const QString& vorschlag) {
+        EXPECT_EQ(QFileInfo(vorschlag).fileName(), vorgeschlagen);
         return datei;
     };
     QString fehler;
@@ -646,7 +647,8 @@
     Oeffnen(
         [&](Ergebnisfenster* e) {
             // Die Spielliste.
-            const QString liste = AlsPdfGelesen(e->reiterSpielliste, ordner.filePath(QStringLiteral("liste.pdf")));
+            const QString liste = AlsPdfGelesen(e->reiterSpielliste, ordner.filePath(QStringLiteral("liste.pdf")),
+                                                QStringLiteral("Spielliste.pdf"));
             // Dieselbe Version wie im Fenstertitel (aus dem Build).
             const QString listentitel = StartTitel(Bauversion()) + QStringLiteral(", Spielliste");
             EXPECT_TRUE(liste.contains(listentitel)) << liste.toStdString();
@@ -661,14 +663,16 @@
 
             // Die Statistik.
             const QString statistik =
-                AlsPdfGelesen(e->reiterStatistik, ordner.filePath(QStringLiteral("statistik.pdf")));
+                AlsPdfGelesen(e->reiterStatistik, ordner.filePath(QStringLiteral("statistik.pdf")),
+                              QStringLiteral("Spielstatistik.pdf"));
             for (const char* s : {"Brix-Skat - Spielstatistik", "Spielername: Spieler1", "Rechter Spieler",
                                   "je 36er Serie", "4321", "Kreuz-Bube"})
                 EXPECT_TRUE(statistik.contains(QString::fromUtf8(s))) << s << "\n" << statistik.toStdString();
 
             // Das Protokoll: jede Zeile um 20 Leerzeichen eingerückt; das
             // Protokoll selbst bleibt ohne Einzug.
-            const QString prot = AlsPdfGelesen(e->reiterProtokoll, ordner.filePath(QStringLiteral("protokoll.pdf")));
+            const QString prot = AlsPdfGelesen(e->reiterProtokoll, ordner.filePath(QStringLiteral("protokoll.pdf")),
+                                               QStringLiteral("Spielprotokoll.pdf"));
             for (const char* s : {"Brix-Skat - Spielprotokoll", "gespielt am ", "von Spieler1",
                                   "01: Kreuz-Dame, Kreuz-8, Kreuz-As", "02: Pik-Bube, Pik-7, Herz-Bube"})
                 EXPECT_TRUE(prot.contains(QString::fromUtf8(s))) << s << "\n" << prot.toStdString();
@@ -692,6 +696,34 @@
             QTest::mouseClick(e->reiterSpielliste->cmdPdf, Qt::LeftButton);
             EXPECT_TRUE(fehler.startsWith(QStringLiteral("Die Datei \""))) << fehler.toStdString();
             EXPECT_FALSE(QFile::exists(falsch));
+
+            // Bei jedem Ausdruck: fehlt die Endung, kommt ".pdf" dazu; ein leerer
+            // Name heißt abgebrochen, ohne Datei und ohne Fehlermeldung.
+            int nr = 0;
+            for (Druckreiter* r : std::initializer_list<Druckreiter*>{e->reiterSpielliste, e->reiterStatistik,
+                                                                      e->reiterProtokoll}) {
+                SCOPED_TRACE(++nr);
+                const QString ohne = ordner.filePath(QStringLiteral("ohne%1").arg(nr));
+                QString gewaehlt = ohne;
+                int gefragt = 0;
+                QString meldung;
+                r->PdfDateiWaehlen = [&](const QString&) {
+                    ++gefragt;
+                    return gewaehlt;
+                };
+                r->FehlerMelden = [&](const QString& f) { meldung = f; };
+                QTest::mouseClick(r->cmdPdf, Qt::LeftButton);
+                EXPECT_EQ(gefragt, 1);
+                EXPECT_FALSE(QFile::exists(ohne));
+                EXPECT_TRUE(PdfText(ohne + QStringLiteral(".pdf")).contains(QStringLiteral("Brix-Skat")));
+
+                gewaehlt.clear();
+                QTest::mouseClick(r->cmdPdf, Qt::LeftButton);
+                EXPECT_EQ(gefragt, 2);
+                // Aus dem leeren Namen wird keine Datei, die nur ".pdf" heißt.
+                EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
+                EXPECT_TRUE(meldung.isEmpty()) << meldung.toStdString();
+            }
         },
         "Kopf", protokoll);
 }
